The search for the force at the allowed stress gives up when a widening step of its bracket lands on a force where the contact has no results, even if the wanted force lies before that point. It should still find such a force, so that users do not see a reachable force reported as undefined.

risingRoot widens its bracket from t0 in steps that double and evaluates h at each new end. If h(lo) or h(hi) is not finite, it returns false at once. A non-finite h at one end says nothing about the stretch between that end and the previous one, where h was finite, and the root may lie there. This can really happen: maximumAt returns false where the contact has no results, and the roughness correction is refused when the roughness exceeds the elastic approach, which probably happens at low forces. The margin then carries forceDefined false although the force exists.

I keep the search as it is and halve a step that lands on a non-finite value, measured from the last good end, until h is finite or the step is down to about 1e-9. Simply choosing a smaller first step would cost more recalculations in every ordinary case, and the doubling could still overshoot. The 1e-9 limit is in ln F, so it matches the relative accuracy that the force is meant to hold. Both directions need the same treatment, because results may be missing above the start as well as below it.

Take t0 = 0.1 with the first step of 0.05, a root at 0.08 and no finite h below 0.06. Today lo becomes 0.05, h is not finite there, and the function returns false. With halving, the step becomes 0.025, lo becomes 0.075, h is negative there, and the root is bracketed. Upwards, with a root at 0.12 and nothing finite above 0.14, the end at 0.15 fails today, whereas 0.125 closes the bracket.

When every step lands on a finite value, the evaluations are the same as before. A halved end lies closer to the previous one, so the kLogRange check made before it still holds. If no root exists before the limit of the results, the answer is still false, but it comes after more evaluations, and these are costlier when each one is a recalculation. A non-finite h at t0 or during narrowing still ends the search, and the function's comment has to say so. Tests should pin down both directions, plus a case where the target is not reached before results run out.

@@ -18,6 +18,9 @@
 // The first step from the estimate when the force is found by recalculation, in ln F: the
 // estimate of the scaling law is within some 15 % of the force.
 constexpr double kRecalculatedStep = 0.05;
+// A step of the bracket to a force without results is halved down to about this, in ln F: the
+// relative accuracy the force is meant to hold.
+constexpr double kShortestStep = 1e-9;
 
 double divisorAt(const ForceScaling& s, double F) {
     return s.pressureDivisor ? s.pressureDivisor(F) : 1.0;
@@ -34,8 +37,9 @@
 
 // The root of h, rising in t, from t0 on: the bracket is widened from t0 in steps that double,
 // then narrowed by bisection with a secant step inside it (Illinois) until it is a few units in the
-// last place of t wide or |h| <= hTolerance. False when h is not finite on the way, the bracket
-// leaves +-kLogRange, or a loop reaches its cap.
+// last place of t wide or |h| <= hTolerance. A widening step to where h is not finite is halved, as
+// the root may lie before that point. False when h is not finite at t0, after the shortest step or
+// while narrowing, the bracket leaves +-kLogRange, or a loop reaches its cap.
 template <typename H> bool risingRoot(const H& h, double t0, double firstStep, double hTolerance, double& root) {
     double lo = t0, hi = t0;
     double hLo = h(t0), hHi = hLo;
@@ -49,6 +53,11 @@
         if (lo < -kLogRange)
             return false;
         hLo = h(lo);
+        while (!std::isfinite(hLo) && step > kShortestStep) {
+            step /= 2;
+            lo = hi - step;
+            hLo = h(lo);
+        }
         if (!std::isfinite(hLo))
             return false;
     }
@@ -59,6 +68,11 @@
         if (hi > kLogRange)
             return false;
         hHi = h(hi);
+        while (!std::isfinite(hHi) && step > kShortestStep) {
+            step /= 2;
+            hi = lo + step;
+            hHi = h(hi);
+        }
         if (!std::isfinite(hHi))
             return false;
     }
